The layout pictures for the record detail view cover only person, picture and text records. The phone, event and counter kinds have their own layouts, but nobody can review those by eye. Please save pictures of these three kinds too, one for each page the layout leaves visible, and check that the view really switched to the requested kind. The new pictures must not depend on what the existing test leaves behind, including its fixed clock when that test stops early. The existing pictures keep their file names, and normal runs still save nothing.

The present test shows a person, a picture record and a text record in one RecordDetailView, and saves a few named PNG files into the folder it is given. TRecordKind has six values, though, and the view has a layout for each kind. The rkPhone, rkEvent and rkCounter layouts never appear in a picture, so a misplaced field there goes unnoticed by anyone who reviews this folder.

The simplest extension would be to append three more records after the text record in the same test. I decide against it because the view carries state from one record to the next. The person part sets the current page to index 4, and a later layout changes the active page only if it hides that page's tab. A separate test with a fresh view gives the three new kinds a known start, and leaves the order of the existing steps as it is.

A second test makes an existing weakness matter more. The first test installs a local FixedClock through records::setClock(&clock) and undoes that on its last line, and the comment there admits that the line is not reached if an ASSERT stops the test. In that case the process clock keeps pointing at a local object that no longer exists. Any test that runs later in the same process and asks for the time would read through that dangling pointer.

I therefore tie the clock to a scope. A small struct, FixedNow, holds the FixedClock, installs it in its constructor and calls setClock(nullptr) in its destructor. An ASSERT returns from the test function, so the destructor runs on that path as well. The destructor body runs before the clock member is destroyed, so the pointer is withdrawn while its target is still alive. FixedNow is declared before the view, so the view is destroyed first and can still ask for the time safely.

The moment stays the same, 10 March 2026 at 12:00, and both tests share it. An event or a counter is probably the kind of record whose display depends on today, so the new pictures need a fixed date at least as much as the person does. Keeping the moment inside the struct means the two tests cannot drift apart.

The next question is which page to save for each new kind. The view has several pages, and a layout decides which tabs are visible. I do not want to hard-code that choice in the test, because a wrong guess would save a picture that says little. The helper saveVisiblePages instead walks over every index of the tab widget, skips those for which isTabVisible returns false, makes each remaining page current and saves it. The page index goes into the file name.

For example, a record with RecordKind set to rkPhone produces no file today. With the new test, if its layout leaves the tabs at 0 and 5 visible, the folder receives detail-phone-page0.png and detail-phone-page5.png. If the layout later gains a visible tab at index 1, detail-phone-page1.png appears without any change to the test. The text record, by contrast, gives detail-text.png both before and after.

A picture file is only useful if it shows what its name claims. SetRecordLayout ignores kinds it does not know, so a view that failed to switch would still render something, and saving that would succeed. The helper therefore compares LastLayoutKind() with the RecordKind of the record it has just shown. For the event record, both values must be 4, the value of rkEvent. This follows from ShowRecord, which is declared to apply the layout before it fills the fields. I use EXPECT_EQ here, so one wrong layout does not prevent the remaining pictures from being saved.

The wait of 50 milliseconds and the checked grab are repeated for each existing picture. Adding the page loop would mean one more copy, so I put both steps into savePicture and use it everywhere. It builds the path as the folder followed by detail-, the name and .png. The name person-personal therefore still gives detail-person-personal.png, and the other three existing names also come out as before. The save is still checked with EXPECT_TRUE, so no check becomes weaker.

For the record contents, I fill one record with a name, a telephone number, a date and a comment, and show it three times with a different RecordKind. Which of these fields each layout displays is for the layout to decide, and I would rather not encode assumptions about it. The same contents also make the three sets of pictures easy to compare. The date is 18 April 2026, which lies after the fixed day, so a countdown or a reminder would have something to show.

The new test keeps the same guard as the old one: if VELMORA_SCREENS_DIR is empty or unset, it skips before it creates a folder, a clock or a view. It also uses the same 600 by 540 size, so the new pictures can be laid beside the existing ones. It waits for the window to be exposed with an ASSERT, and that early return is now harmless for the clock.

What the tests pin down automatically stays modest: the layout kind is the requested one, and each file can be written. Whether the fields are well placed is still for a person to judge, which is the purpose of these pictures. I do not compare pixels, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the layout. The introductory comment also has to change, since it lists only three kinds of record.

@@ -1,4 +1,4 @@
-// Pictures of the detail view for a person, a picture record and a text record, for looking at the layout.
+// Pictures of the detail view for each of the six record kinds, for looking at the layout.
 // Runs only when VELMORA_SCREENS_DIR names the folder to save them in.
 #include "organiser/detail/RecordDetailView.h"
 #include "records/DateTime.h"
@@ -16,6 +16,36 @@
 
 using records::setShortText;
 
+// Fixes "now" while it lives and restores the real clock afterwards, also when an ASSERT ends
+// the test early.
+struct FixedNow {
+    records::FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0))};
+    FixedNow() { records::setClock(&clock); }
+    ~FixedNow() { records::setClock(nullptr); }
+};
+
+// Saves the view as detail-<name>.png. The short wait lets pending layout and paint events run
+// before the grab.
+void savePicture(organiser::RecordDetailView& view, const QString& folder, const QString& name) {
+    QTest::qWait(50);
+    EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/detail-") + name + QStringLiteral(".png")));
+}
+
+// Shows the record and saves every page its layout leaves visible, as detail-<name>-page<index>.png.
+void saveVisiblePages(organiser::RecordDetailView& view, const records::TPeopleRecord& record,
+                      const QString& folder, const QString& name) {
+    view.ShowRecord(record);
+    // A picture named after one kind must not show the layout of another.
+    EXPECT_EQ(view.LastLayoutKind(), record.RecordKind);
+    QTabWidget* tabs = view.pageControl();
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (!tabs->isTabVisible(page))
+            continue;
+        tabs->setCurrentIndex(page);
+        savePicture(view, folder, name + QStringLiteral("-page") + QString::number(page));
+    }
+}
+
 TEST(DetailScreens, PersonAndPictureRecords) {
     // An empty or unset variable skips the test, so normal runs save nothing.
     const QString folder = qEnvironmentVariable("VELMORA_SCREENS_DIR");
@@ -25,9 +55,8 @@
     // shows up in the later EXPECTs.
     QDir().mkpath(folder);
     // A fixed "now", so anything the view works out from the current time looks the same on each
-    // run; it is reset at the end.
-    records::FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
-    records::setClock(&clock);
+    // run; the real clock comes back when the test ends.
+    const FixedNow now;
 
     organiser::RecordDetailView view;
     // A fixed size, so pictures from different runs can be laid side by side.
@@ -58,13 +87,10 @@
     // tests.
     setShortText(person.childrens, QStringLiteral("Маша\r\nСаша"));
     view.ShowRecord(person);
-    // The short wait lets pending layout and paint events run before the grab.
-    QTest::qWait(50);
-    EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/detail-person.png")));
+    savePicture(view, folder, QStringLiteral("person"));
     // Index 4 switches to the fifth page of the tab widget, saved as the second person picture.
     view.pageControl()->setCurrentIndex(4);
-    QTest::qWait(50);
-    EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/detail-person-personal.png")));
+    savePicture(view, folder, QStringLiteral("person-personal"));
 
     // The temporary folder and its JPEG are removed when the test ends, after the picture record
     // has been grabbed.
@@ -91,8 +117,7 @@
     // The "FILE:" prefix followed by a path makes the comment refer to the photo just saved.
     records::setCommentText(pictureRecord, QStringLiteral("FILE:") + photo);
     view.ShowRecord(pictureRecord);
-    QTest::qWait(50);
-    EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/detail-picture.png")));
+    savePicture(view, folder, QStringLiteral("picture"));
 
     records::TPeopleRecord note = records::emptyRecord();
     note.RecordKind = records::rkText;
@@ -100,10 +125,34 @@
     records::setCommentText(note, QStringLiteral("Купить саженцы для дачи.\r\nКаталог: www.example.ru/sad, "
                                                  "вопросы на mailto:sad@example.ru"));
     view.ShowRecord(note);
-    QTest::qWait(50);
-    EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/detail-text.png")));
-    // Restores the real clock; this step is not reached if an ASSERT above stops the test.
-    records::setClock(nullptr);
+    savePicture(view, folder, QStringLiteral("text"));
+}
+
+TEST(DetailScreens, PhoneEventAndCounterRecords) {
+    const QString folder = qEnvironmentVariable("VELMORA_SCREENS_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "VELMORA_SCREENS_DIR is not set";
+    QDir().mkpath(folder);
+    const FixedNow now;
+
+    // A fresh view of the same size, so no page or layout is left over from other records.
+    organiser::RecordDetailView view;
+    view.resize(600, 540);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // The three kinds get the same contents; each layout shows the fields it has.
+    records::TPeopleRecord record = records::emptyRecord();
+    setShortText(record.Surname, QStringLiteral("Поликлиника"));
+    setShortText(record.House_Telephon, QStringLiteral("(495)123-45-67"));
+    record.Birthday = records::toTDateTime(QDate(2026, 4, 18));
+    records::setCommentText(record, QStringLiteral("Взять с собой карту."));
+    record.RecordKind = records::rkPhone;
+    saveVisiblePages(view, record, folder, QStringLiteral("phone"));
+    record.RecordKind = records::rkEvent;
+    saveVisiblePages(view, record, folder, QStringLiteral("event"));
+    record.RecordKind = records::rkCounter;
+    saveVisiblePages(view, record, folder, QStringLiteral("counter"));
 }
 
 } // namespace
